Per-frame updates depend on a single look at the primary task's `listenUpdate` when it is added. A listening duplicate gets no `OnTaskUpdate` behind a primary that does not listen, and calling `SetListenUpdate` later has no effect, so a late progress display stays frozen.

A running key should follow the current flags of its tasks. A listening duplicate gets updates even if the primary does not listen, and turning the flag on or off takes effect while the task runs. A listening primary still brings its duplicates along. Once a hook cancels its own key, that key's remaining tasks should get no further update.

`DoAddTask` copies `task->listenUpdate()` into `item->listenUpdate` when it creates the item for a new key. `RunItem` then puts the item into `mTasksListenUpdate` only if that copy is true, and `Update` walks only that list. The decision about a key's updates is therefore made once, from one task, before the task has even started.

That is too early and too narrow. `AsyncTask` has a public `SetListenUpdate`, so the flag is meant to change, and its comment promises `OnTaskUpdate` every frame while running when `listenUpdate` is set. A duplicate is a full `AsyncTask` with its own flag, yet the branch that links it behind the existing task never looks at that flag.

Take key "k" with primary A, whose `listenUpdate` is false, and a duplicate B, whose flag is true. Today the item stores false, `RunItem` does not list it, and over three frames B gets no call at all. With the new lines the next `Update` finds that B listens, lists the item, and B gets `OnTaskUpdate(true)` in each of the three frames. A is still not called, because it never asked.

The second example is a primary that listens when it is added and calls `SetListenUpdate(false)` after two frames. Today the item stays listed and the hook is still called in the third frame and later. With the new lines the third `Update` sees that nobody under the key listens, takes the item out of `mTasksListenUpdate`, and the total stays at two calls. Switching the flag on in mid-run works the same way in the other direction.

Nothing tells the scheduler when a flag changes. `SetListenUpdate` belongs to the task, and a notification would need a new link from task to scheduler in another file. So I read the flags instead: once when an item starts, and once at the top of each `Update` for every started item in `mTaskDic`. That costs a walk over the keys per frame, with at least one flag read for each running one. Keys that run at the same time should be few, so I accept this.

I considered handling only the duplicate branch by listing the item when a listening duplicate joins. That would cover the A and B example but not a later change of the flag. It would also need separate handling for a waiting item, which must not be listed before it starts. Reading the flags in `RunItem` and `Update` covers both cases, so the duplicate branch only gets a comment that says where the flag is read.

I keep `mTasksListenUpdate` instead of calling hooks straight from the walk over `mTaskDic`. Hooks may add or cancel tasks, which changes the map, and map order is key order, whereas the list holds items in the order they were started. An item that keeps listening keeps its place, so the order among tasks whose flags never change is the same as today. An item that begins to listen later goes to the end.

The refresh calls only `listenUpdate()` and `duplicatedTask()`, which are const getters, so nothing should alter the map while it is being walked. It skips any item that is not `TASK_STATE_STARTED`. A waiting item is examined by `RunItem` when it gets its slot, and by then duplicates may have joined it, which is why the flag is now read there and no longer in `DoAddTask`.

The meaning of `TaskItem::listenUpdate` shifts slightly: it now records whether the item is in the list, and not what the primary said at the beginning. The refresh compares the current answer with that record and touches the list only when they differ, so an item cannot be listed twice. The removal of an item probably erases it from `mTasksListenUpdate` regardless of the flag; I still have to check that, since the new record relies on it.

Existing callers may rely on a listening primary bringing its duplicates along even when their own flags are false, because today's loop calls every link. I keep that rule: if the primary listens, every link gets the hook, and otherwise only the links that listen themselves. The primary's flag is read once before its hook runs, so a primary that stops listening inside `OnTaskUpdate` still takes its duplicates along for that frame, and the change shows in the next one.

The flags are read again when the hooks are called, not only in the refresh. If a hook of one key switches off a task of another key later in the same pass, that task is already skipped in this frame. If it switches one on under a key that is not listed, the item is picked up by the next `Update`, since the pass walks a copy made before any hook ran.

The walk over the links needs one more condition. Today, if A listens with duplicates C and B behind it and A's hook cancels the key, the cancel calls `OnCancel` and `OnClear` on all three at once, and then the loop goes on to call `OnTaskUpdate(true)` on C and B. An update after the clearing contradicts "while running". `serial` is bumped on every removal, so I remember it before the first hook and stop when it differs. This also holds if the item has been recycled for a new key in the meantime, where a check of the state alone could be fooled.

The local copy of the primary has to stay, because a cancel inside a hook moves the task out of the item while its own hook is still on the stack. I put it in the helper that makes the calls, next to the `serial` check, and the loop in `Update` keeps its own test for items that an earlier hook removed.

Tests should pin the silent primary with a listening duplicate, both for a running key and for one that waits for a tag slot while the duplicate joins. They should also switch the flag on and off between frames and count the calls, and check that a listening primary still updates a duplicate whose flag is false. A last case lets the primary's hook cancel its own key with two duplicates linked, and expects `OnClear` on each and no `OnTaskUpdate` on the duplicates afterwards.

@@ -4,6 +4,10 @@
  * cancel: it frees the key, the slot and the pooled item. Its caller then hands a freed slot on
  * through IdleThenNext or StartNextTaskOfTag. Items are recycled, so the frame task compares the
  * serial after its wait before touching its item.
+ *
+ * Update passes each frame on to the running tasks that listen for it. A task may change its
+ * listenUpdate at any time without telling the scheduler, so RunItem and Update ask the tasks
+ * themselves; TaskItem::listenUpdate only records whether the item is in mTasksListenUpdate.
  */
 #include "foundation/AsyncTaskScheduler.h"
 
@@ -17,6 +21,55 @@
 namespace quokka::foundation {
 
 using engine::Task;
+
+namespace {
+
+using SharedItem = std::shared_ptr<AsyncTaskScheduler::TaskItem>;
+
+// Whether the primary task or a duplicate linked behind it listens for updates now.
+bool AnyListens(const std::shared_ptr<AsyncTask>& primary) {
+    for (std::shared_ptr<AsyncTask> t = primary; t; t = t->duplicatedTask())
+        if (t->listenUpdate()) return true;
+    return false;
+}
+
+// Brings the list of listening items in step with what the running tasks say now. An item that
+// goes on listening keeps its place, so the order of the hooks stays the order of the starts; one
+// that begins to listen later goes to the end.
+void RefreshListening(const std::map<std::string, SharedItem>& items, std::vector<SharedItem>& listening) {
+    for (const auto& entry : items) {
+        const SharedItem& item = entry.second;
+        // A waiting item is looked at by RunItem, when it starts.
+        if (item->state != AsyncTaskScheduler::TASK_STATE_STARTED) continue;
+        bool listens = AnyListens(item->task);
+        if (listens == item->listenUpdate) continue;
+        item->listenUpdate = listens;
+        if (listens)
+            listening.push_back(item);
+        else
+            std::erase(listening, item);
+    }
+}
+
+// A listening primary takes all its duplicates along; behind one that does not listen, only the
+// duplicates that listen themselves are called.
+void SendUpdate(const AsyncTaskScheduler::TaskItem& item) {
+    // Keeps the task alive, as a cancel in a hook moves it out of the item.
+    std::shared_ptr<AsyncTask> primary = item.task;
+    uint64_t serial = item.serial;
+    // Read before the hooks: a primary that stops listening in its own hook does so for the next
+    // frame, not for the duplicates of this one.
+    bool all = primary->listenUpdate();
+    bool duplicate = false;
+    for (std::shared_ptr<AsyncTask> t = primary; t; t = t->duplicatedTask()) {
+        if (all || t->listenUpdate()) t->OnTaskUpdate(duplicate);
+        // The hook cancelled its own key: the tasks behind it have had their OnClear.
+        if (item.serial != serial) return;
+        duplicate = true;
+    }
+}
+
+} // namespace
 
 AsyncTaskScheduler* AsyncTaskScheduler::_instance = nullptr;
 bool AsyncTaskScheduler::sApplicationIsQuitting = false;
@@ -131,6 +184,8 @@
             if (task->duplicatedTask()) throw std::logic_error("This is not a new task.");
             task->SetDuplicatedTask(std::move(older));
         }
+        // Whether it listens for updates is not asked here: RunItem asks when a waiting key starts,
+        // and the next Update asks for a running one.
         existing->SetDuplicatedTask(std::move(task));
         return;
     }
@@ -139,7 +194,6 @@
     item->task = task;
     item->url = url;
     item->taskTag = tag;
-    item->listenUpdate = task->listenUpdate();
     mTaskDic[url] = item;
 
     if (!tag.empty()) {
@@ -157,6 +211,9 @@
 }
 
 void AsyncTaskScheduler::RunItem(const ItemPtr& item) {
+    // Asked now and not in DoAddTask: while the item waited for a slot, its task may have changed
+    // its mind and listening duplicates may have joined.
+    item->listenUpdate = AnyListens(item->task);
     if (item->listenUpdate) mTasksListenUpdate.push_back(item);
     // Set before StartTask: RemoveItem returns a slot only for an item no longer PENDING, and the
     // task may end inside StartTask.
@@ -267,18 +324,16 @@
 }
 
 void AsyncTaskScheduler::Update() {
+    // Since the last frame a task may have begun or ceased to listen, or a listening duplicate may
+    // have joined a running key.
+    RefreshListening(mTaskDic, mTasksListenUpdate);
     // Walks a copy, as hooks may add or cancel tasks.
     auto items = mTasksListenUpdate;
     for (const ItemPtr& item : items) {
         // An earlier hook of this pass may have removed the item: Reset leaves it PENDING without
         // a task.
         if (item->state != TASK_STATE_STARTED || !item->task) continue;
-        std::shared_ptr<AsyncTask> primary = item->task;
-        bool duplicate = false;
-        for (std::shared_ptr<AsyncTask> t = primary; t; t = t->duplicatedTask()) {
-            t->OnTaskUpdate(duplicate);
-            duplicate = true;
-        }
+        SendUpdate(*item);
     }
 }
 
